The diet calendar journey tests delete a person through the main window's persons command only when that person is the one the calendar shows. Nothing checks the opposite case, where a different person is deleted while the calendar is open. A calendar that jumped to someone else or lost its entries after such a deletion would go unnoticed. Please cover it: the deleted person must be gone from the list and from the calendar's person box, while the calendar stays on the person it showed and still has a nonzero total. The existing checks must keep their strength.

The calendar test that deletes the chosen person ends by requiring that `calendar->Person()` is not null and that its name differs from `chosen`. That pins down one direction: when the shown person disappears, somebody else takes its place. The opposite direction has no check there. If the calendar fell back to another person after any change to the persons list, that test would still pass, because falling back is exactly what it asks for.

The missing case is therefore the deletion of somebody the calendar does not show. The expected result follows from the existing tests. The calendar should still refer to the person named `chosen`, and its entries should still add up to something. The deleted name should be absent from the persons list and from `comboPerson`. The next test, about opening another database, already keeps a person of the same name by its title, so keeping the person when the database has not been changed for another is a smaller demand.

The obstacle is in the helper. `deletePersonWhenShown` needs the name of its victim before the dialog opens. The fixture knows the chosen person's name, but the new test has no name for a second person. I could write a name from the sample database into the test, but that would tie the test to sample data for no gain. I could also read the name from `comboPerson`, but that would take the victim from the same control whose contents the test later judges.

The persons dialog is the better source. The present handler finds its row with `findItems(person, Qt::MatchExactly)` on `lbPersons`, so the row texts are the names. A second handler can walk those rows, take the first one whose text is not the name to keep, and hand the name back through a reference. The test then knows who was deleted. The reference is safe as long as the command runs the dialog before `trigger()` returns, which the existing journey probably relies on too, since its handler is set up before the action is triggered.

Both handlers need the same ending: make the row current, click `sbDelete`, then close through `btnClose` if it is visible and through `btnOK` otherwise. I do not want that ending twice, so it moves into a function that takes the dialog and the row. `deletePersonWhenShown` keeps its own search and its `ASSERT_EQ(rows.size(), 1)`, so a missing or duplicated name still fails the test before anything is deleted.

One detail matters more now than before. The dialog can report several selected rows through `SelectedNames()`, and it may already have a selection when it appears. With an extended selection mode, `setCurrentItem` does not promise to clear rows selected earlier. If the shown person's row stayed selected, the new test could delete both people and blame the calendar. Calling `clearSelection()` just before `setCurrentItem` leaves only the intended row selected, whatever mode the list uses. For the existing callers the target row is the same as before.

Take a dialog with the rows "Person A" and "Person B" while the calendar shows "Person A". Today the only request available to the test is `deletePersonWhenShown("Person A")`, which matches one row and removes the shown person. With the new handler and "Person A" as the name to keep, the loop skips row 0 and stops at row 1, so "Person B" is stored in `deleted` and removed. If the calendar showed "Person B" instead, the loop would stop at row 0 and remove "Person A".

The edge case is a dialog that lists only the person to keep. With one row the loop ends at 1, which equals `persons.count()`, and `ASSERT_LT` fails with a message before `item(row)` is read. The handler leaves `deleted` empty then, so the test also asserts that it is not empty once the command has run. Without that assertion, looking up an empty name could return null and look like a successful deletion.

After `backToTheCalendar()`, the test checks that `findText(deleted)` gives -1. It then checks that `calendar->Person()` is the object the current list returns for `chosen`, which is stricter than comparing names because it also rules out a stale object. I assert that the pointer is not null first, since two null pointers would compare equal. Finally the total must not be 0. I do not compare it with its value before the deletion, because recalculating may legitimately refresh the figures, and the case is about the calendar keeping its person and entries.

The introductory comment describes the helper that deletes by name, so it needs a sentence about the new one. The handler must still be set up before `mItemDatPersonen` is triggered, in the same order as the other journeys. No program code has to change. If the new case ever fails, the cause is probably in how the calendar picks its person after the list has changed.

@@ -3,9 +3,10 @@
  * persons list elsewhere in the program. The fixture starts the program with a copied sample
  * database and its calendar file on the command line, waits for the calendar window and remembers
  * the person it shows. deletePersonWhenShown sets up a handler that removes one person by exact
- * name in the persons dialog and closes it. Each handler is set up before the action that opens
- * its dialog is triggered. backToTheCalendar then reactivates and recalculates the calendar before
- * the checks read it.
+ * name in the persons dialog and closes it. deleteAnotherPersonWhenShown does the same with the
+ * first person of another name than the given one. Each handler is set up before the action that
+ * opens its dialog is triggered. backToTheCalendar then reactivates and recalculates the calendar
+ * before the checks read it.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -26,7 +27,22 @@
 
 namespace {
 
-// Deletes the person in the persons dialog and closes it.
+// Deletes the row's person in the persons dialog and closes it.
+void deleteRowAndClose(TDBPersonsDlg &dialog, QListWidgetItem *row)
+{
+    QListWidget &persons = ControlNamed<QListWidget>(dialog, "lbPersons");
+    // The given row becomes the only selected one, so that no other person is deleted with it.
+    persons.clearSelection();
+    persons.setCurrentItem(row);
+    ControlNamed<QToolButton>(dialog, "sbDelete").click();
+    // The dialog closes through btnClose when that button is visible, and otherwise through
+    // btnOK.
+    ControlNamed<QPushButton>(dialog, "btnClose").isVisible()
+        ? ControlNamed<QPushButton>(dialog, "btnClose").click()
+        : ControlNamed<QPushButton>(dialog, "btnOK").click();
+}
+
+// Deletes the person of that exact name in the persons dialog and closes it.
 void deletePersonWhenShown(const QString &person)
 {
     ModalTesting::whenShown<TDBPersonsDlg>([person](TDBPersonsDlg &dialog) {
@@ -35,13 +51,22 @@
         // Exactly one matching row is required, so a missing or duplicated name fails the test
         // instead of deleting some other row.
         ASSERT_EQ(rows.size(), 1);
-        ControlNamed<QListWidget>(dialog, "lbPersons").setCurrentItem(rows.front());
-        ControlNamed<QToolButton>(dialog, "sbDelete").click();
-        // The dialog closes through btnClose when that button is visible, and otherwise through
-        // btnOK.
-        ControlNamed<QPushButton>(dialog, "btnClose").isVisible()
-            ? ControlNamed<QPushButton>(dialog, "btnClose").click()
-            : ControlNamed<QPushButton>(dialog, "btnOK").click();
+        deleteRowAndClose(dialog, rows.front());
+    });
+}
+
+// Deletes the first person not named kept in the persons dialog and closes it;
+// deleted takes that person's name.
+void deleteAnotherPersonWhenShown(const QString &kept, QString &deleted)
+{
+    ModalTesting::whenShown<TDBPersonsDlg>([kept, &deleted](TDBPersonsDlg &dialog) {
+        const QListWidget &persons = ControlNamed<QListWidget>(dialog, "lbPersons");
+        int row = 0;
+        while (row < persons.count() && persons.item(row)->text() == kept)
+            ++row;
+        ASSERT_LT(row, persons.count()) << "the dialog lists no other person";
+        deleted = persons.item(row)->text();
+        deleteRowAndClose(dialog, persons.item(row));
     });
 }
 
@@ -89,6 +114,21 @@
     EXPECT_EQ(ControlNamed<QComboBox>(*calendar, "comboPerson").findText(chosen), -1);
     ASSERT_NE(calendar->Person(), nullptr) << "the other person takes its place";
     EXPECT_NE(calendar->Person()->Name(), chosen);
+}
+
+TEST_F(DietCalendarPersonsJourney, DeletingAnotherPersonKeepsTheChosenOne)
+{
+    QString deleted;
+    deleteAnotherPersonWhenShown(chosen, deleted);
+    action("mItemDatPersonen")->trigger();
+    // An empty name means that the handler deleted nobody.
+    ASSERT_FALSE(deleted.isEmpty());
+    ASSERT_EQ(data().PersonList().FindByName(deleted), nullptr);
+    backToTheCalendar();
+    EXPECT_EQ(ControlNamed<QComboBox>(*calendar, "comboPerson").findText(deleted), -1);
+    ASSERT_NE(calendar->Person(), nullptr);
+    EXPECT_EQ(calendar->Person(), data().PersonList().FindByName(chosen));
+    EXPECT_NE(calendar->Total(), 0) << "the chosen person keeps the entries";
 }
 
 TEST_F(DietCalendarPersonsJourney, AnotherDatabaseKeepsThePersonOfTheSameName)
